A fraction typed with a decimal comma, such as "1,5" for stop bits, is silently read as 1, so the port gets a different setting from the one requested. Accept the comma as a decimal separator in every locale, and keep results for text containing a point.

ParseFraction hands the text straight to std::from_chars, which knows only the point as a decimal separator, whatever the locale. For "1,5" it reads the "1", stops at the comma and reports no error. Since only the error code is checked, the function returns 1. The flash loader stores this result as its stop bits for "--sb", so someone used to a decimal comma asks for 1.5 and gets 1 without any hint. ",5" fares differently: no number starts at the comma, so the error branch returns 0.

I keep std::from_chars and turn the comma into a point in a copy of the text first. Using strtof with the current locale would make the same argument mean different things on different machines, and "1.5" has to stay 1.5 everywhere. Rejecting the trailing text instead would turn "1,5" into 0, which is no closer to what was typed, and it would also change "1.5x", which reads as 1.5 today.

A comma next to a point is more likely a grouping mark, so text that contains a point stays untouched: "1,500.5" still gives 1, and "1.5,3" still gives 1.5. Otherwise only the first comma is converted. "1,5" becomes "1.5" and gives 1.5, ",5" gives 0.5, and "1,5x" gives 1.5 because trailing text is still ignored. "1,500" also gives 1.5, not fifteen hundred, which is the natural reading for a function that parses fractions. Text without a comma reaches std::from_chars with the same characters as before.

The signature stays the same, so callers need no change. The header comment on ParseFraction mentions only '.', and it should name the comma too when the header is next touched. Tests should pin "1,5" and ",5", the unchanged "1.5", and "1,500.5" as the case with both characters, ideally under a locale with a decimal comma as well as the default one.

@@ -22,6 +22,15 @@
   // N is taken from the array, so a word added to a list is searched without any other change.
   return std::any_of(std::begin(words), std::end(words),
                      [&](const char* word) { return text == word; });
+}
+
+std::string WithDecimalPoint(std::string text) {
+  // Turns a decimal comma into the point that from_chars expects, in every locale. Text that
+  // already has a point is left alone, since its commas are more likely grouping marks: "1,500.5"
+  // must not turn into 1.5.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+  return text;
 }
 
 }  // namespace
@@ -76,9 +85,10 @@
 
 float ParseFraction(const std::string& text) {
   float value = 0;
-  const char* first = text.c_str();
-  // Only the error code is checked, so trailing text is ignored: "1.5x" reads as 1.5.
-  if (std::from_chars(first, first + text.size(), value).ec != std::errc()) return 0;
+  const std::string number = WithDecimalPoint(text);
+  const char* first = number.c_str();
+  // Only the error code is checked, so trailing text is ignored: "1.5x" and "1,5x" read as 1.5.
+  if (std::from_chars(first, first + number.size(), value).ec != std::errc()) return 0;
   return value;
 }
 
